The offer popup lets a template choose how long its fade lasts, but the view tests run every popup with the sample's own fade length. Cover a popup without a fade and one with a longer fade, so that a broken duration setting gets noticed.

`Popup()` loads `sample.welcome`, deactivates the copy and returns its `OfferPopup` as the template built it. Any test that starts from this helper therefore gets the sample's fade length unless it changes the length itself. `OfferPopupBase` has `SetAnimationDuration`, with a default of 0.25 s, and its documented contract says that a duration of 0 completes a transition at once. If the popup ignored the setting and always faded for 0.25 s, a test using the sample's normal fade would probably still pass.

I give the helper an optional fade length and leave the template's value alone when none is passed, so existing calls to `Popup()` behave as before. The length is set after the object is deactivated and before the test calls `Open`, so no transition is running at that point. I prefer an optional to a default of 0.25, because a fixed number would override whatever the sample template sets. I also don't treat 0 as "not set", since 0 is one of the two values that need testing.

With `Popup(0.f)`, `Open` must reach `Opened` with alpha 1 and scale 1 before any frame runs, and a plain `Close()` must reach `Closed` and deactivate the object just as directly. With the plain `Popup()`, the state straight after `Open` is still `Opening`. With `Popup(1.f)`, 25 frames of 0.02 s make 0.5 s, so the popup must still be `Opening`, whereas a 0.25 s fade would be over by then. Another 30 frames bring the total to 1.1 s, and the popup must be `Opened`.

Both checkpoints are well away from the 1 s end, so neither rounding nor a frame of delay in starting the fade can change the result. At the halfway point I check only the state, because an exact alpha would tie the test to the easing curve. Both lengths fit in one test: the first popup is closed and inactive before the second is made, so the two don't interfere.

@@ -48,12 +48,15 @@
         if (!load.IsCompletedSuccessfully()) return nullptr;
         return engine::Instantiate(load.Result().Template(), canvas);
     }
-    OfferPopup* Popup() {
+    // Without a fade length the popup keeps the one its template sets.
+    OfferPopup* Popup(std::optional<float> fadeSeconds = std::nullopt) {
         auto* go = Make("sample.welcome");
         if (!go) return nullptr;
         // Deactivated before a test touches it, so that Open has to activate the object itself.
         go->SetActive(false);
-        return go->GetComponent<OfferPopup>();
+        auto* p = go->GetComponent<OfferPopup>();
+        if (p && fadeSeconds) p->SetAnimationDuration(*fadeSeconds);
+        return p;
     }
     static float Alpha(OfferPopup* p) { return p->canvasGroup()->alpha(); }
     static float Scale(OfferPopup* p) { return p->panel()->localScale().x; }
@@ -110,6 +113,27 @@
     EXPECT_FLOAT_EQ(Scale(p), 0.5f);
     p->Close();
     EXPECT_EQ(closed, 2) << "Close while Closed does nothing";
+}
+
+TEST_F(OfferViewsTest, TheFadeLastsAsLongAsItsDuration) {
+    OfferPopup* instant = Popup(0.f);
+    ASSERT_TRUE(instant);
+    // No Step in between: a duration of 0 leaves no fade to wait for, either way.
+    instant->Open();
+    EXPECT_EQ(instant->State(), OfferPopupState::Opened);
+    EXPECT_FLOAT_EQ(Alpha(instant), 1.f);
+    EXPECT_FLOAT_EQ(Scale(instant), 1.f);
+    instant->Close();
+    EXPECT_EQ(instant->State(), OfferPopupState::Closed);
+    EXPECT_FALSE(instant->gameObject()->activeSelf());
+
+    OfferPopup* slow = Popup(1.f);
+    ASSERT_TRUE(slow);
+    slow->Open();
+    Step(25, 0.02);  // 0.5 s
+    EXPECT_EQ(slow->State(), OfferPopupState::Opening);
+    Step(30, 0.02);  // 1.1 s
+    EXPECT_EQ(slow->State(), OfferPopupState::Opened);
 }
 
 TEST_F(OfferViewsTest, TheCloseButtonShowsAfterItsDelayInRealTime) {
